Several OpenGL surface device tests make one device after another on the same window. The window still shows the former device's picture, so pixel checks can pass although the new device drew nothing there. The log is also emptied before the old device is destroyed, so anything that device records last counts against the new one. The scaled picture test takes its whole pictures from the same device that drew the partial ones. Later cases should start with no picture or log entries left over, and the scaled pictures should also be compared with those of new devices.

The tests that go through several presentations share one hidden window and one `log_`. For each case they empty the log with `log_ = {}` and then call `MakeDevice`, which begins with `device_.reset()` and builds a new surface and device on the same window. Two things survive that sequence: the pixels in the window, and whatever the old device does while it is being destroyed.

The pixels matter more. The window belongs to the fixture and not to the device, and `fake_gl_surface.h` says that the test window's own buffer keeps its contents. When a new device is made, the window therefore still shows the last frame of the device before it. If two cases end with the same picture, a check with `WindowPixel` in the second case can succeed on pixels that the first case drew. A presentation that never reached the window could then go unnoticed.

The test for held frames gives a concrete example. Just before its second part, the window is checked to be blue at (120, 60) and red at (99, 60). Under the present lines the log is emptied and `MakeDevice({})` runs, and a read at (120, 60) still gives `kBlue` before the new device has drawn a single frame. That second part counts only swaps, so it would accept a swap that shows the wrong picture.

The log has a smaller problem of the same sort, which is one of order. `log_ = {}` runs while the old device still exists, and the old device is destroyed only inside `MakeDevice`. If its destruction records a draw, a wait or a swap, that entry lands in a log that is supposed to describe the new device alone. I don't know that the destructor records anything today, but the tests should not depend on it. Emptying the log after the destruction settles the question.

I want one fixture function, `StartAnew`, that does these steps in the right order. It makes the old surface's context current, fills the window with a colour no test draws, destroys the old device, empties the log and then calls `MakeDevice`. The fill has to come first, because `FillWindow` works on the window of the current context, and after the reset there is no such context. It also means that the GL state `FillWindow` may change belongs to a device that is about to go, so the new device starts on an untouched context.

I considered putting all of this into `MakeDevice` itself. `SetUp` calls that function too, when there is no old device, no current context and nothing to erase, so it would need a branch for the first call. Filling after the new surface exists would avoid the branch, but it would touch the new context before the device sets itself up. A separate function for replacing a device leaves `MakeDevice` and `SetUp` as they are.

The colour needs some care. The test for surfaces that keep nothing across a swap already fills the window with green, 0xFF00FF00, to spoil it on purpose, and it probably expects to find that green again where the buffer is kept. If `StartAnew` used green as well, such a check could succeed without the test's own fill. I use magenta, 0xFFFF00FF, which differs from the red, blue and green of the frames and from the black of the bars.

With the new order, the example comes out differently. After `StartAnew({})` the pixel at (120, 60) reads 0xFFFF00FF, and it turns red only once the new device has drawn `Frame(kRed)`, whose square lies at (0, 0). A device that draws nothing leaves magenta behind, which matches no expected colour. A device that draws correctly is unaffected, because its first frame covers the whole window in any case.

A clean window is worth little where no pixel is checked, so I add `ExpectWindowShowsSquareAt`. It looks near the four corners inside the blue square and at the red beyond its sides. For the square at (0, 0) it reads blue at 2 and 61 in both directions, and red at 66; the positions at -3 fall outside the window and are left out. For the square at (8, 8) the blue positions are 10 and 69, and the red ones are 5 and 74. I stay two pixels inside the edges, and as far outside them, so that the check says nothing about how an edge pixel is rounded.

The held frame test uses it twice: after the release, for the square at (0, 0), and after the next frame, for the one at (8, 8). The test for surfaces that keep nothing uses it once, right after the first frame and before the window is spoilt. I don't use it after the later frame there, because a surface that keeps its back buffer may redraw only the changed rectangle, and the green beyond that rectangle is then correct.

The scaled picture test has a related weakness. The picture it calls `whole` is read from the same device that drew the `partly` pictures, so it is only a true reference if that device really redraws everything at that moment. If the device merely showed its picture again, or drew only the changed part once more, both sides could carry the same mistake and `ASSERT_EQ(partly[i].argb, whole.argb)` would still hold. A new device has no earlier picture to draw onto, so its first frame has to be complete.

I keep the existing comparison, since it also covers what happens after the surface loses its contents, and put a second loop after it. That loop makes a new device for each place, reports 320 x 240 again because a new fake surface starts at 640 x 480, draws one frame and compares the pictures. It also checks fixed colours, since equality alone would accept two pictures that are wrong in the same way. For the place (600, 440) the middle is (632, 472), which lies in the part of the square that is still inside the picture. At half scale it falls on the window's (316, 476), because the small picture sits in the lower left corner and its rows begin at 240. The red pixel at (10, 460) corresponds to the window's (5, 470), which the test already reads.

The two remaining loops, the one that shows a still picture at new sizes and the one that walks through the spare time presentations, need only the new start, as does the loop over the shown and held cases. The values they expect stay the same. The call to `log_.renderer_calls.clear()` in the last of these stays too, because making a device may itself record calls, and `StartAnew` empties the log before the new device exists.

Nothing outside the tests changes, and no present check is dropped or loosened. What these tests should pin down from now on is that each picture they read comes from the device under test. The price is five more devices in the scaled picture test, which seems acceptable for a reference that no longer depends on the behaviour being checked.

@@ -34,6 +34,40 @@
         surface_ = surface.get();
         device_ = CreateGlRenderDevice(std::move(surface), 640, 480);
         ASSERT_NE(device_, nullptr);
+    }
+
+    // Puts a new device in the old one's place, for a test's next case, with
+    // nothing left over: the log is emptied only once the old device is gone,
+    // and the window is all of a colour no test draws until the new device
+    // draws there.
+    void StartAnew(Testing::FakePresentation presentation) {
+        constexpr std::uint32_t kLeftOver = 0xFFFF00FFu;
+        ASSERT_NE(device_, nullptr);
+        // Filled through the old device's context: the new one's is untouched.
+        surface_->MakeCurrent();
+        Testing::FillWindow(kLeftOver);
+        device_.reset();
+        log_ = {};
+        MakeDevice(presentation);
+    }
+
+    // The window shows, unscaled, the blue square of Frame(kRed, x, y) with
+    // red around it. Looks two pixels off the edges, not at the edges.
+    void ExpectWindowShowsSquareAt(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "square at " << x << "," << y);
+        for (const int row : {y + 2, y + 61}) {
+            for (const int column : {x + 2, x + 61}) {
+                EXPECT_EQ(WindowPixel(column, row), kBlue) << "inside, at " << column << "," << row;
+            }
+        }
+        for (const int column : {x - 3, x + 66}) {
+            if (column < 0 || column >= 640) continue;
+            EXPECT_EQ(WindowPixel(column, y + 32), kRed) << "beside it, at column " << column;
+        }
+        for (const int row : {y - 3, y + 66}) {
+            if (row < 0 || row >= 480) continue;
+            EXPECT_EQ(WindowPixel(x + 32, row), kRed) << "above or below it, at row " << row;
+        }
     }
 
     // One frame: `background` with a blue 64 x 64 square at (x, y).
@@ -134,8 +168,7 @@
     for (const Testing::FakePresentation presentation :
          {Testing::FakePresentation{false, false}, Testing::FakePresentation{false, true}}) {
         SCOPED_TRACE(presentation.shows_regions ? "shows regions" : "swaps");
-        log_ = {};
-        MakeDevice(presentation);
+        StartAnew(presentation);
         const auto shown = [&] { return log_.swaps + static_cast<int>(log_.regions.size()); };
         const struct {
             SurfaceSize size;
@@ -200,15 +233,16 @@
     EXPECT_EQ(WindowPixel(99, 60), kRed);
 
     // Released, frames are shown at once again.
-    log_ = {};
-    MakeDevice({});
+    StartAnew({});
     device_->HoldPresentedFrames(true);
     Frame(kRed);
     EXPECT_EQ(log_.swaps, 0);
     device_->HoldPresentedFrames(false);
     EXPECT_EQ(log_.swaps, 1) << "the held frame is shown on release";
+    ExpectWindowShowsSquareAt(0, 0);
     Frame(kRed, 8, 8);
     EXPECT_EQ(log_.swaps, 2);
+    ExpectWindowShowsSquareAt(8, 8);
 }
 
 // The scaling blit is built once frames are shown, in the window's
@@ -219,8 +253,7 @@
     for (const Testing::FakePresentation& presentation : presentations) {
         SCOPED_TRACE(::testing::Message() << "keeps the back buffer " << presentation.keeps_back_buffer
                                           << ", shows regions " << presentation.shows_regions);
-        log_ = {};
-        MakeDevice(presentation);
+        StartAnew(presentation);
         device_->HoldPresentedFrames(true);
         Frame(kRed, 100, 50);
         device_->ShowHeldFrame();
@@ -257,8 +290,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log_ = {};
-        MakeDevice(c.presentation);
+        StartAnew(c.presentation);
         device_->HoldPresentedFrames(c.held);
         log_.renderer_calls.clear();
         for (const float x : {0.0f, 50.0f, 100.0f, 200.0f}) {
@@ -349,9 +381,9 @@
     for (const Testing::FakePresentation presentation :
          {Testing::FakePresentation{false, false}, Testing::FakePresentation{true, false}}) {
         SCOPED_TRACE(presentation.keeps_back_buffer ? "keeps its back buffer" : "keeps nothing");
-        log_ = {};
-        MakeDevice(presentation);
+        StartAnew(presentation);
         Frame(kRed);
+        ExpectWindowShowsSquareAt(0, 0);
         // Spoil the back buffer where the next frame does not change: only a
         // whole redraw puts the picture back.
         Testing::FillWindow(0xFF00FF00u);
@@ -382,6 +414,25 @@
         ASSERT_EQ(partly[i].argb, whole.argb);
     }
     EXPECT_EQ(WindowPixel(5, 470), kRed) << "the scaled picture is shown";
+    // The first frame of a new device is whole whatever the device makes of
+    // lost contents: it has no earlier picture to draw onto.
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        SCOPED_TRACE(::testing::Message() << "first frame of a new device, place " << i);
+        StartAnew({});
+        surface_->ReportSize(SurfaceSize{320, 240});
+        Frame(kRed, places[i][0], places[i][1]);
+        FramePicture first;
+        ASSERT_TRUE(device_->ReadPresentedFrame(first));
+        ASSERT_EQ(partly[i].argb, first.argb);
+        // The square's middle, and a place no square covers.
+        const int x = static_cast<int>(places[i][0]) + 32;
+        const int y = static_cast<int>(places[i][1]) + 32;
+        EXPECT_EQ(first.At(x, y), kBlue);
+        EXPECT_EQ(first.At(10, 460), kRed);
+        // The same two in the window: half scale, in its lower left corner.
+        EXPECT_EQ(WindowPixel(x / 2, 240 + y / 2), kBlue);
+        EXPECT_EQ(WindowPixel(5, 470), kRed);
+    }
 }
 
 }  // namespace
